The library screen's test opens the reader only from a search hit, and it never empties the search field once something is typed there. Two things people do every day are therefore unchecked: picking a document straight from the list, and being sent to a saved document from another screen. Please cover both. The reader should show the right document at its first page with no word marked, whether or not a search came before. Also check that emptying the field, or leaving only blanks in it, brings back the whole list in its earlier order.

The test's opening comment states its scope: the documents listed, the search as the user types, and the reader opened at the page of a hit. The third item is narrower than what the screen offers. LibrarySceneManager also declares OpenPath, which opens a saved document from another screen at its first page, and OpenDocument also accepts a row of the plain list, which carries no hit at all.

The search has a similar gap. The main case ends when the reader has closed and one hit is still listed, so the way back from a search to the list is never taken. The contract of Search says that the whole list returns when the text holds no word. A regression there would leave the user with a filtered or empty list, and no check would notice.

I treat both gaps as one subject: what the screen does when there is no hit. The two are linked, because a row that has just been a hit becomes a plain row again once the field is emptied. If the page of the old hit stayed with that row, the reader would open in the middle of the document. That is the mistake I most want the new checks to catch.

For the list, a count alone is too weak. Three rows in the wrong order, or one document listed twice, would still count as three. I therefore record the keys of the rows right after the screen opens, and compare the complete sequence after the search has been emptied. The recorded order serves as the reference, so the test does not have to spell out the sorting rule a second time.

The emptying itself has two forms worth pinning down: an empty string, and a string of three blanks. Both hold no word, but code that only asks whether the text is empty would treat them differently. Before each form the test types "ceramic coat" again and expects two rows. Without that step, the second form would start from a list that is already whole and would prove nothing.

As a concrete example, the main case currently stops with a count of 1, the single hit for "sulphuric resistance". With the new checks it goes on from there: "ceramic coat" gives 2 rows, the empty string gives the recorded three keys, "ceramic coat" gives 2 rows again, and the blanks give the same three keys in the same order.

For the reader I prefer a table over one long sequence. It has two independent choices, whether a search came first and whether the document is opened from the list or by its path, which makes four rows. Each row gets its own environment, so a failure names the exact combination and no reader state carries over from one combination to the next.

The flyer in this case has two pages, and "brush" stands only on the second. When a search comes first, the test confirms one hit with page 1, counted from 0, and then empties the field. After that, the flyer's row must have page 0 and no snippet, and the reader must report page 0. A stale value would show up as 1, so the example separates right from wrong. With a one-page document both values would be 0 and the check would be empty.

The row to open is looked up by the flyer's key instead of being taken as row 0. The second document, a chart of the same formulation, is there so that opening the wrong row is possible. The test then compares the reader's title and the file name of its source, which identifies the document on both ways in. I compare only the file name, since the test has no reason to depend on how the absolute path is spelled inside the URL.

Checking that currentPage is 0 has a trap: a page view that has not loaded anything probably reports 0 as well. The check means something only once the document is really there. The centring test already has a suitable criterion: the image of the first page is visible, wider than 0.8 of the window's width, and has status 1, which its comment explains as Ready. At a width of 400 that means an image wider than 320.

That criterion lives in a lambda and a wait condition local to the centring test. Copying some twenty lines into a second test would leave two versions to keep in step, so I move them into the file's helpers as firstPageImage and firstPageDrawn, and both tests call them. The conditions stay the same: the PdfPageImage class name, visibility, currentFrame 0, a positive width, then the scale and the status. The recursion becomes an ordinary function, so the std::function wrapper is no longer needed.

Once the page is drawn, I let ten more frames run before reading currentPage and searchString. The main case uses the same margin to show that the reader stays at the hit's page, and here it serves the same purpose: a late jump to some other page would have time to happen. An empty searchString shows that nothing is marked, because in the main case that same property holds the marked word.

The new test lays the screen out at 400 by 800 through layOutAt, which sets a size without showing the window. That matters because, as its declaration notes, the textures of a shown window outlive the test under LeakSanitizer. For the same reason I close the reader with its back button and deliver the deferred deletions at the end, just as the centring test does. After closing, the list must still hold the same keys.

Nothing existing is loosened. The centring test keeps its limit of 600 frames and its measurements, and the main case keeps all its checks and gains more after them. The opening comment has to change too, since the reader is no longer tested only at the page of a hit. What I rely on beyond that is the documented behaviour of Search and OpenPath, and the recorded title being the one the reader shows.

@@ -1,5 +1,6 @@
 // The library screen offscreen: the saved documents listed, the search as the
-// user types, and the reader opened at the page of a hit.
+// user types, and the reader opened at the page of a hit, or at the first page
+// of a document opened without one.
 #include "Library.h"
 #include "LibrarySceneManager.h"
 
@@ -37,6 +38,37 @@
 
 QObject *named(const char *name) { return Screens::instance().findObject(QString::fromLatin1(name)); }
 
+// The keys of the rows, in the order they are listed.
+QStringList keysOf(const LibraryModel &model)
+{
+    QStringList keys;
+    for (const LibraryRow &row : model.rows())
+        keys.append(row.key);
+    return keys;
+}
+
+// The image of a document's first page, `item` itself or under it; null while
+// there is none.
+QQuickItem *firstPageImage(QQuickItem *item)
+{
+    if (QByteArray(item->metaObject()->className()).contains("PdfPageImage") && item->isVisible()
+        && item->property("currentFrame").toInt() == 0 && item->width() > 0)
+        return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = firstPageImage(child))
+            return found;
+    return nullptr;
+}
+
+// Lays the reader out and tells whether its first page is there at its final
+// scale and drawn: the picture of the page has been made (status Ready).
+bool firstPageDrawn(QQuickItem *viewer, QQuickItem *pages, int width)
+{
+    polishTree(viewer);
+    const QQuickItem *image = firstPageImage(pages);
+    return image && image->width() > width * 0.8 && image->property("status").toInt() == 1;
+}
+
 } // namespace
 
 class TestLibraryScene : public QObject
@@ -47,6 +79,8 @@
     void cleanup() { Library::shutdown(); }
 
     void listsSearchesAndOpensAtTheHit();
+    void readerOpensAtTheFirstPageWithoutAHit_data();
+    void readerOpensAtTheFirstPageWithoutAHit();
     void readerCentresThePage_data();
     void readerCentresThePage();
     void listHoldsAtAnyWidth_data();
@@ -108,6 +142,7 @@
     QVERIFY(manager);
     QCOMPARE(manager->model().count(), 3);
     QVERIFY(Controller::bindingErrors().isEmpty());
+    const QStringList listed = keysOf(manager->model());
 
     // Typed into the field: the hits follow each change of the text.
     QObject *field = named("ifLibrarySearch");
@@ -153,6 +188,16 @@
     QVERIFY(!viewer || !viewer->property("visible").toBool());
     QVERIFY(!manager->viewerOpen());
     QCOMPARE(manager->model().count(), 1);
+
+    // With no word left in the field the whole list is back, in its order.
+    for (const QString &wordless : {QString(), QStringLiteral("   ")}) {
+        field->setProperty("text", QStringLiteral("ceramic coat"));
+        stepFrames(2);
+        QCOMPARE(manager->model().count(), 2);
+        field->setProperty("text", wordless);
+        stepFrames(2);
+        QCOMPARE(keysOf(manager->model()), listed);
+    }
 }
 
 void TestLibraryScene::readerCentresThePage_data()
@@ -185,30 +230,12 @@
     QVERIFY(viewer && pages);
     QVERIFY2(stepUntil([&] { return viewer->width() == width; }, 60), qPrintable(QString::number(viewer->width())));
 
-    // The image of the first page, once laid out at its final scale.
-    const auto firstPage = [&]() -> QQuickItem * {
-        const std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
-            if (QByteArray(item->metaObject()->className()).contains("PdfPageImage") && item->isVisible()
-                && item->property("currentFrame").toInt() == 0 && item->width() > 0)
-                return item;
-            for (QQuickItem *child : item->childItems())
-                if (QQuickItem *found = find(child))
-                    return found;
-            return nullptr;
-        };
-        return find(pages);
-    };
-    QVERIFY(stepUntil([&] {
-        polishTree(viewer);
-        QQuickItem *image = firstPage();
-        // Drawn: the picture of the page has been made (status Ready).
-        return image && image->width() > width * 0.8 && image->property("status").toInt() == 1;
-    }, 600));
+    QVERIFY(stepUntil([&] { return firstPageDrawn(viewer, pages, width); }, 600));
     for (int i = 0; i < 10; ++i) {
         stepFrames(1);
         polishTree(viewer);
     }
-    QQuickItem *image = firstPage();
+    QQuickItem *image = firstPageImage(pages);
     QVERIFY(image);
     const QRectF box = image->mapRectToItem(viewer, QRectF(0, 0, image->width(), image->height()));
     QVERIFY2(box.width() < width, qPrintable(QString::number(box.width())));
@@ -219,5 +246,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestLibraryScene::readerOpensAtTheFirstPageWithoutAHit_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("from the list") << QString() << false;
+    QTest::newRow("from the list, after a search") << QStringLiteral("brush") << false;
+    QTest::newRow("from another screen") << QString() << true;
+    QTest::newRow("from another screen, after a search") << QStringLiteral("brush") << true;
+}
+
+// A document picked from the whole list, or opened by its path as another
+// screen does, shows its first page with no word marked; the page of an
+// earlier hit does not stay with it.
+void TestLibraryScene::readerOpensAtTheFirstPageWithoutAHit()
+{
+    QFETCH(QString, searched);
+    QFETCH(bool, byPath);
+    constexpr int width = 400;
+    ScreenEnv env;
+    env.layOutAt(QSize(width, 800));
+    const QString path = save("2100/F1/PF/flyer.pdf", {"Ceramic coating for pumps.", "Applied by brush."}, "Product flyer");
+    save("2100/F1/CR/chart.pdf", {"Acids."}, "Resistance chart");
+    QVERIFY(Library::instance().waitUntilIndexed(20000));
+    QVERIFY(env.openScreen("LibraryScene"));
+    auto *manager = openController<LibrarySceneManager>();
+    QVERIFY(manager);
+
+    if (!searched.isEmpty()) {
+        QObject *field = named("ifLibrarySearch");
+        QVERIFY(field);
+        field->setProperty("text", searched);
+        stepFrames(2);
+        QCOMPARE(manager->model().count(), 1);
+        QCOMPARE(manager->model().rows().first().page, 1);
+        field->setProperty("text", QString());
+        stepFrames(2);
+    }
+    QVERIFY(!manager->searching());
+    const QStringList listed = keysOf(manager->model());
+    QCOMPARE(listed.size(), 2);
+    const int row = int(listed.indexOf(QStringLiteral("2100/F1/PF/flyer.pdf")));
+    QVERIFY(row >= 0);
+    QCOMPARE(manager->model().rows().at(row).page, 0);
+    QVERIFY(manager->model().rows().at(row).snippet.isEmpty());
+
+    if (byPath)
+        manager->OpenPath(path);
+    else
+        manager->OpenDocument(row);
+    stepFrames(2);
+    QVERIFY(manager->viewerOpen());
+    QCOMPARE(manager->viewerPage(), 0);
+    QCOMPARE(manager->viewerTitle(), QString("Product flyer"));
+    QCOMPARE(manager->viewerSource().fileName(), QString("flyer.pdf"));
+    auto *viewer = qobject_cast<QQuickItem *>(named("pnLibraryViewer"));
+    auto *pages = qobject_cast<QQuickItem *>(named("pdfLibraryPages"));
+    QVERIFY(viewer && pages);
+
+    // Only a drawn page says where the reader is; it stays there.
+    QVERIFY(stepUntil([&] { return firstPageDrawn(viewer, pages, width); }, 600));
+    stepFrames(10);
+    QCOMPARE(pages->property("currentPage").toInt(), 0);
+    QVERIFY(pages->property("searchString").toString().isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(named("btnLibraryViewerBack"), "clicked"));
+    stepFrames(2);
+    QVERIFY(!manager->viewerOpen());
+    QCOMPARE(keysOf(manager->model()), listed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestLibraryScene)
 #include "tst_library_scene.moc"
